The alloy render tests write every source file at 48 kHz, the rate at which sources are loaded, so rate conversion on loading goes untested. Cover a source file recorded at a lower rate and check that it keeps its pitch and fills the layer.

`Write` passes `kRate` to `test::WriteSoundFile` for every mono file, and the comment on `kRate` says outright that every file is at that rate. A source therefore never needs converting when a test loads it at `kRate`. The decoded-source cache promises regions at the engine's rate, but if that conversion were skipped for alloy sources, these tests would probably still pass.

`Write` cannot express such a file today. Given the 24,000 samples of a one-second 440 Hz sine made at 24,000 Hz, it labels them as 48,000 Hz, and the file becomes half a second of 880 Hz. I give `Write` a trailing rate parameter that defaults to `kRate`, so existing calls produce the same files. Calling `test::WriteSoundFile` directly in the test would also work, but it would repeat the path handling and the success check that `Write` already has. The comment on `kRate` has to change too, because its claim about every file stops being true.

The new test calls `LoadAlloySources` rather than rendering, because a rendered morph mixes several sources and hides the pitch of any one of them. Size alone proves little: the unconverted file also holds 24,000 samples, exactly the frame count of a 0.5 s layer. So the test counts sign changes as well. A 440 Hz sine crosses zero 880 times a second, which makes about 440 crossings in the half second that is loaded. Samples copied without conversion would squeeze the whole second into the layer and give about 880.

I allow a difference of 8 crossings, because a resampler may ripple or shift slightly at the start of the region, and the test should not depend on which filter is used. Comparing individual samples with an ideal sine would be stricter, but it would tie the test to the filter's delay and passband. The tolerance is still far from the 880 that a missing conversion gives. The sine's amplitude of 0.3 leaves headroom, so clipping plays no part in the count.

@@ -27,8 +27,8 @@
 namespace korvel {
 namespace {
 
-// Every file is written at this rate and every render except two asks for it, so a 0.5 s layer is
-// 24,000 frames.
+// Files are written at this rate unless a test gives Write another, and every render except two
+// asks for it, so a 0.5 s layer is 24,000 frames.
 constexpr int kRate = 48000;
 // The alloyAlgo values that each sweep renders in turn.
 constexpr int kAlgorithms[] = {0, 1, 2, 3};
@@ -79,11 +79,11 @@
     }
     void TearDown() override { ClearAlloyRenderCache(); }
 
-    std::string Write(const std::string& name, const std::vector<float>& mono) {
+    std::string Write(const std::string& name, const std::vector<float>& mono, int rate = kRate) {
         const std::string path = dir.file(name);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
         // that return void.
-        EXPECT_TRUE(test::WriteSoundFile(path, mono, 1, kRate));
+        EXPECT_TRUE(test::WriteSoundFile(path, mono, 1, rate));
         return path;
     }
 
@@ -345,6 +345,23 @@
     EXPECT_FALSE(RenderAlloyLayer(layer, kRate, false, out));
 }
 
+TEST_F(AlloyRenderFixture, ASourceAtALowerRateKeepsItsPitch) {
+    constexpr int kFileRate = kRate / 2;
+    LayerResult layer = Layer(0);
+    layer.filepath = Write("half-rate.wav", test::MakeSine(440.0, 1.0, kFileRate, 1, 0.3), kFileRate);
+    AlloyInputs inputs;
+    ASSERT_TRUE(LoadAlloySources(layer, kRate, false, inputs));
+    EXPECT_TRUE(inputs.present[0]);
+    const std::vector<float>& loaded = inputs.samplesL[0];
+    ASSERT_EQ(loaded.size(), 24000u);
+    int crossings = 0;
+    for (size_t i = 1; i < loaded.size(); ++i) {
+        if ((loaded[i - 1] < 0.0f) != (loaded[i] < 0.0f)) ++crossings;
+    }
+    // Half a second of 440 Hz crosses zero about 440 times; unconverted samples would give 880.
+    EXPECT_NEAR(crossings, 440, 8);
+}
+
 TEST_F(AlloyRenderFixture, SourcesAreCutOrTiledToTheLayer) {
     LayerResult layer = Layer(0, 1.0f);
     layer.filepath = stereoPrimary;
